An HTTP callback can run in the same frame as the Get or Abort that led to it, although the interface promises a later frame. This happens when a request starts and finishes within one input phase, and when a result already waiting for delivery is aborted just before or during that delivery. Callers relying on the promise can be re-entered too early. Such results should arrive in a later frame, even if that puts an aborted one behind others, and repeated aborts must not postpone it further. While callbacks run, PendingCount should still include waiting results not yet delivered.

The interface makes two promises about time. A completion arrives in a frame after the one that started the request, and an aborted request hears Aborted in a later frame. The client keeps these promises when a request fails to start, because such a result goes into queued_ and is stamped with queuedInFrame. It does not keep them on two other paths, and both come together in Poll.

The first path is a transfer that curl finishes at once. Timers run before the pollers of the input phase, so a timer may call Get and Poll then runs in the same frame. A callback for a queued result may also call Get, and curl_multi_perform follows in the same Poll. If curl can decide the outcome on that first call, as it does for a malformed address, the finished loop goes straight to Deliver(*t). Nothing there asks when the transfer was started.

Take a timer in frame 10 that requests such an address. Under the present code, Poll in frame 10 performs the transfer, reads its completion message and runs the callback, all in frame 10. The caller may still be completing the rest of its work for that frame. With the start frame recorded as 10, the finished loop finds that startedInFrame is not before the current frame and queues the response instead. The poll in frame 11 then delivers it.

The second path is an abort of a result that is already queued. The Queued case of Abort replaces t->response and leaves queuedInFrame alone. If the result was queued in frame 9 and a timer aborts it in frame 10, the old stamp still makes it due, so the callback receives Aborted in frame 10. The same thing happens when an earlier callback of the same poll aborts it, because the transfer is then already in the local due list and the loop delivers it without looking at the frame again.

That due list causes a further problem. All due transfers leave queued_ before the first callback runs, and from then on no member refers to them. Suppose A and B were queued in frame 9 and nothing is running. During A's callback in frame 10, queued_ is empty, so PendingCount, which probably adds the sizes of the two lists, returns 0. B's callback has not run yet, and the header defines the count as the requests whose callback has not run, so the answer should be 1.

I want to fix both parts by letting queued_ remain the single place where a waiting result lives. Poll takes one transfer from the front, delivers it, and then looks at the front again. In the example, B is still in queued_ while A's callback runs, so the count is 1. If A aborts B, B is erased from its old place and queued again with frame 10. The loop condition then compares 10 with 10, finds that B is not due, and stops. Frame 11 delivers Aborted.

Looking only at the front is correct as long as queued_ is in the order of queuedInFrame. Queue always appends with the current frame, and the frame count does not go backwards, so this holds for new entries. It also holds for aborted ones, provided they go to the back rather than being stamped where they stand. A fresh stamp in the middle would stop the loop early and hold up older results behind it. The visible effect is that an aborted result can arrive after results that were queued later than it was, which I accept because it now waits for a later frame anyway.

Stamping anew brings one trap. If every Abort moved the transfer back, a caller that calls Abort once per frame before the poll would postpone its own callback for ever. The Queued case therefore does nothing when the response is already Aborted. The first abort fixes the frame, and later ones leave both the response and the position alone.

For the finished transfer I considered not handing it to curl until the frame after Get. That would keep the promise too, but it would cost every request started in the input phase a frame before its connection begins, only to cover the few that finish immediately. Deferring only the delivery leaves the network work as early as it is today. The queuing comes after Release, so the curl resources are already gone, and an abort in the meantime takes the ordinary Queued path.

A callback may also shut the client down, so the loop must test closed_ before it touches the list again. The transfer being delivered is moved into a local shared_ptr first, which keeps it alive whatever the callback does to the list. Transfers that wait behind it are now still in queued_, so a shutdown finds them there together with the rest instead of leaving them to the local list until Poll returns.

Removing from the front suggests a std::deque in place of the std::vector, and std::erase works on it as well, so only the <deque> header is new. The comment at the top says that Poll delivers finished transfers directly, which is no longer true for one that was started in the same frame. It has to say so, and the field comments should explain the two frame numbers.

Tests should call Get from a timer with an address that curl rejects at once, and check that the callback runs in the next frame and not in the current one. Another should queue two failing requests, abort the second from the first callback, read a PendingCount of 1 there, and see Aborted exactly once one frame later. A third should abort the same queued request in several consecutive frames and still get its callback. Requests started between frames should keep their timing, since their start frame is normally already past when Poll runs.

@@ -1,9 +1,10 @@
 /*
  * Fetches web addresses with curl's multi interface, advanced once a frame by Poll in the engine's
  * Input phase. Get creates a Transfer, which waits in running_ while curl works on it, or in
- * queued_ when it failed to start or was aborted. Queued results go out in a later frame, so Get
- * never calls back before it returns. Poll delivers finished transfers directly. The lists have no
- * lock, so calls and polling must share one thread.
+ * queued_ when it failed to start, was aborted, or finished in the very frame that started it.
+ * Queued results go out in a later frame, so a callback never runs in the frame of the Get or Abort
+ * that led to it. Poll delivers the other finished transfers directly. The lists have no lock, so
+ * calls and polling must share one thread.
  */
 #include "device/CurlHttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -77,8 +79,11 @@
     std::string body;
     bool bodyTooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The frame of Get. Curl can finish a transfer in the first poll that sees it, and that poll may
+    // belong to the same frame.
+    uint64_t startedInFrame = 0;
     HttpResponse response;       // while queued
-    uint64_t queuedInFrame = 0;  // delivered in a frame after this one
+    uint64_t queuedInFrame = 0;  // delivered in a frame after this one; an abort sets it anew
   };
 
   explicit Impl(engine::Engine& engine) : engine_(engine) {
@@ -96,6 +101,7 @@
     auto t = std::make_shared<Transfer>();
     t->request = std::move(request);
     t->onDone = std::move(onDone);
+    t->startedInFrame = engine_.Time().frameCount;
     Start(t);
     // Weak references keep the returned handle from prolonging the life of the client or the
     // transfer; aborting after either is gone does nothing.
@@ -235,9 +241,14 @@
         Queue(t, HttpResponse{HttpOutcome::Aborted, 0, {}, "aborted"});
         break;
       case Transfer::State::Queued:
-        // Replaces the response in place: the transfer is already in line, and a second entry
-        // would deliver it twice.
-        t->response = HttpResponse{HttpOutcome::Aborted, 0, {}, "aborted"};
+        // A repeated abort changes nothing. If it moved the transfer back each time, a caller that
+        // aborts in every frame would never get its callback.
+        if (t->response.outcome == HttpOutcome::Aborted) break;
+        // The old response may be due in this frame, but the abort must be heard in a later one, so
+        // the transfer is queued anew. It leaves its old place first, because a second entry would
+        // deliver it twice.
+        std::erase(queued_, t);
+        Queue(t, HttpResponse{HttpOutcome::Aborted, 0, {}, "aborted"});
         break;
       case Transfer::State::Delivered: break;
     }
@@ -256,18 +267,15 @@
   void Poll() {
     auto keepAlive = shared_from_this();  // a callback may destroy the client
     const uint64_t frame = engine_.Time().frameCount;
-    std::vector<std::shared_ptr<Transfer>> due;
-    // Due transfers leave queued_ before any callback runs, since a callback may add to that list.
-    // They remain Queued until delivered, so an abort from an earlier callback still changes their
-    // response.
-    std::erase_if(queued_, [&](const std::shared_ptr<Transfer>& t) {
-      if (t->queuedInFrame >= frame) return false;
-      due.push_back(t);
-      return true;
-    });
-    for (auto& t : due) {
-      // A callback may have shut the client down; the rest are then dropped unheard.
-      if (closed_) return;
+    // Each transfer leaves queued_ only when its own turn comes. Until then PendingCount includes
+    // it, and an abort from an earlier callback can still move it to a later frame. The oldest
+    // entries are in front, so the first one that is not due ends the loop; whatever a callback
+    // queues here is stamped with this frame and waits for the next.
+    // A callback may also shut the client down; the rest are then dropped unheard.
+    while (!closed_ && !queued_.empty() && queued_.front()->queuedInFrame < frame) {
+      // Held here, since the callback may change the list.
+      const std::shared_ptr<Transfer> t = std::move(queued_.front());
+      queued_.pop_front();
       Deliver(*t);
     }
     if (closed_ || running_.empty()) return;
@@ -293,6 +301,12 @@
       running_.erase(t->easy);
       curl_multi_remove_handle(multi_, t->easy);
       Release(*t);
+      // Started in this same frame, by a timer or by a callback above, and finished at once, as a
+      // malformed address does. The result waits in line so that it arrives in a later frame.
+      if (t->startedInFrame >= frame) {
+        Queue(t, std::move(t->response));
+        continue;
+      }
       Deliver(*t);
     }
   }
@@ -364,7 +378,9 @@
   CURLM* multi_ = nullptr;
   // Keyed by the easy handle, as that is how curl's messages name a finished transfer.
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> running_;
-  std::vector<std::shared_ptr<Transfer>> queued_;
+  // In the order of queuedInFrame, which Poll relies on: Queue stamps the current frame and always
+  // appends, and an aborted entry is moved to the back.
+  std::deque<std::shared_ptr<Transfer>> queued_;
   bool closed_ = false;
   // The polling; ended by Shutdown.
   engine::OwnerScope scope_;
